A collider's derived shape goes wrong in two situations. When a reset takes its size from a mirrored body or sprite, or when the local extents are swapped or the extent offset is negative, the half extents turn negative: an axis-aligned box then has its minimum above its maximum. Such sizes should give the same box as their positive counterparts. Separately, a polygon with more than four vertices can reach outside its bounding box, because only the box corners are covered. The bounds should contain every finite used vertex. Otherwise real contacts can be missed.

UpdateFromBody derives everything the collision code needs from the body and the local extents: centre, half extents, bounding box and world vertices. Two assumptions in it do not hold for all data it can receive. One is that the half extents come out positive. The other is that no vertex lies farther from the centre than the box corners.

The first assumption breaks in the resets. The body reset sets MaxExtent to body.Scale() * 0.5f and MinExtent to its negation, with no regard for the sign of the scale. A negative scale on one axis is an ordinary way to mirror an entity. The sprite reset has the same form, so a negative Dimension or MaxUV component would do the same there.

Take a body at the origin with a scale of -2 by 1. Today MaxExtent is (-1, 0.5) and MinExtent is (1, -0.5). The centre is still the origin, but Extents.x becomes -1. For the AABB shape, Min is Position - Extents, which puts Min.x at 1 and Max.x at -1. An overlap test that compares minima with maxima, as a broad phase probably does, then rejects pairs that really touch.

A polygon suffers differently. Its bounds come from Vector3DLength(Extents), which ignores the sign, so they look right. Its corners, however, are built from ex and ey, and negating only one of the two reverses their order around the box. The edge normals are probably derived from that order, in which case they point inward. If the circle radius is taken from the half extents, which I also expect, it can become negative as well.

The resets are not the only source. SetMinExtent and SetMaxExtent accept any values, so the two can be stored the wrong way round, and extentOffset can be negative. Correcting only the resets would leave those cases broken, so the sign has to be dealt with where Extents is computed. I take the magnitude there with Vector3DAbs, and use the magnitude of the offset.

The centre needs no such treatment. Position is a + (b - a) * 0.5f, which is the midpoint whichever end is larger. With the body at x = 10, MinExtent.x at 3 and MaxExtent.x at -1, a is 13 and b is 9, so the centre is 11 and Extents.x is now 2 instead of -2. I do not write swapped local extents back in sorted order, since they are settings, and someone changing them one after the other would see values move by themselves.

The resets also use magnitudes, although the later step would already cope with a negative result. The local extents are settings that outlive the reset, and a reset should leave MaxExtent above MinExtent. A scale of -2 by 1 therefore stores the same extents as 2 by 1. Both resets do the same thing with a size, so one small helper serves them.

The second assumption is in the bounds of every shape other than AABB. They use the half diagonal, which reaches the four box corners at any angle. Vertices from index 4 onward are not derived from the extents: they keep their own local coordinates and only take the extent offset. They follow the bottom right corner and lead back to the top right one, so a convex polygon that uses them has to bulge past the right side of the box. Reaching beyond the box is therefore the normal case for them.

Consider half extents of 0.5 by 0.5, no z extent, an offset of 1 and a fifth vertex at (2, 0), on an unturned body at the origin. The half diagonal is about 0.707, so today Max.x is about 0.707 while the polygon reaches x = 2. Anything touching the tip between those two values lies outside the bounds. With the new lines Max.x is 2, and the other three sides stay at about 0.707 from the centre. After a quarter turn the tip lies at (0, 2), and Max.y is the side that moves out.

An alternative is to enlarge the radius to the farthest vertex. That keeps the bounds independent of rotation, but a single tip on one side would then enlarge all four sides and produce needless candidate pairs. Growing the box towards the world vertices moves only the sides that need it. I also considered taking the bounds of a polygon from its world vertices alone, but that would tighten the bounds of every plain rotated box, which is a different change with effects on existing scenes. Starting from the half diagonal and only ever growing leaves a four-vertex polygon with positive extents as it is.

Growing from world vertices means the bounds have to be built after the turning loop rather than before it. Nothing in that loop reads AABB.Min or AABB.Max: it uses the local vertices, the rotation and Position. The conversion from AABB to POLY for a rotatable body still happens earlier, so the bounds see the final shape. Only POLY takes the extra vertices into account. A circle, or a shape value that is not a real shape, keeps the half diagonal bounds.

The extra vertices need the same offset as the extents. Today a negative extentOffset gives the box negative half extents on both axes and multiplies the extra vertices by the same negative factor, so the whole outline is turned by half a turn. If only Extents took the magnitude, the box and the extra vertices would disagree about which side the bulge is on. Using one value for both keeps them together, so an offset of -1 now gives exactly what 1 gives. A mirrored body scale does not mirror the extra vertices, because they take no scale today either.

Bad numbers need some care. A loaded coordinate can be very large, and turning it can overflow to infinity. Infinite bounds would overlap everything, so a vertex that is not finite does not grow the box. It still ends up in worldVertices, as it does today. A large but finite vertex is covered like any other, since the polygon really does extend that far.

The tests should update a collider from a body with a scale of -2 by 1 after a body reset and compare extents, bounds, normals and radius with those for 2 by 1. They should repeat this with swapped local extents and with a negative offset. For the bounds, a five-vertex polygon with its tip at (2, 0) should be contained both unturned and after a quarter turn, and also with an offset of 0.5, where the tip lies at 1. A four-vertex polygon should still have exactly its half diagonal bounds. The physics step and a level script both call UpdateFromBody with just the body, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Derives a collider's world-space shape from its body and answers questions about its contacts.
  * UpdateFromBody applies pending size resets, computes centre and half extents, then builds the
- * bounding box, the turned vertices and the edge normals, each stage using the one before. The
+ * turned vertices, the bounding box around them and the edge normals, each stage using the ones
+ * before. Extents and radius are never negative, whatever signs the body's scale, the local
+ * extents and the extent offset carry, and the bounds of a polygon hold its used vertices. The
  * results are stored in the component, so they are stale once the body moves until the next
  * update. IsGrounded and IsCollidingWithName only read contactMap. JSON carries the settings and
  * part of the derived state, but not the contacts.
@@ -35,6 +37,57 @@
     constexpr std::uint8_t REPORTED_SHAPE = 2;
     constexpr std::uint8_t REPORTED_VERTEX_COUNT = 4;
 
+    // Vertices below this index are the corners of the box; those from it on are free points of a
+    // polygon, which the extents say nothing about.
+    constexpr std::uint32_t BOX_CORNERS = 4;
+
+    // Local extents around the centre for a size of either sign. A scale of -2 by 1 mirrors a body
+    // but covers the same area as 2 by 1, so both give a MaxExtent of 1 and 0.5.
+    void SetCentredExtents(AABB& box, const MathLib::Vector3D& size)
+    {
+        MathLib::Vector3DAbs(box.MaxExtent, size * 0.5f);
+        box.MinExtent = -box.MaxExtent;
+    }
+
+    // Moves out only the sides the point lies beyond; a point inside changes nothing.
+    void GrowToPoint(AABB& box, const MathLib::Vector3D& point)
+    {
+        // Infinite bounds would overlap every other collider, so such a point is left out.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return;
+        box.Min.x = std::fmin(box.Min.x, point.x);
+        box.Min.y = std::fmin(box.Min.y, point.y);
+        box.Max.x = std::fmax(box.Max.x, point.x);
+        box.Max.y = std::fmax(box.Max.y, point.y);
+    }
+
+    // The bounding box from Position, Extents and, for a polygon, the world vertices, which must
+    // be up to date.
+    void BuildBounds(cCollider& c)
+    {
+        if (c.colliderShape == ColliderShape::AABB)
+        {
+            c.AABB.Min = c.Position - c.Extents;
+            c.AABB.Max = c.Position + c.Extents;
+            return;
+        }
+        // The half diagonal reaches the box corners at any angle, so they need no look at their
+        // turned positions. Half extents of 3 and 4 give a radius of 5. Position's z is kept for
+        // both bounds.
+        const float r = MathLib::Vector3DLength(c.Extents);
+        const MathLib::Vector3D reach(r, r, 0.0f);
+        c.AABB.Min = c.Position - reach;
+        c.AABB.Max = c.Position + reach;
+        if (c.colliderShape != ColliderShape::POLY)
+            return;
+        // The free vertices follow the bottom right corner, so in a convex polygon they lie beyond
+        // the right side of the box. With half extents of 0.5 and a vertex at (2, 0) the half
+        // diagonal stops at 0.71, and Max.x has to move out to 2.
+        const std::uint32_t n = c.UsedVertexCount();
+        for (std::uint32_t i = BOX_CORNERS; i < n; ++i)
+            GrowToPoint(c.AABB, c.worldVertices[i]);
+    }
+
     // Updates repeat for as long as the bad data stays, so the bit is what keeps the log to one
     // line per collider and kind.
     void ReportOnce(cCollider& c, std::uint8_t bit, const std::string& message)
@@ -46,8 +99,9 @@
     }
 }
 
-// The order of the steps matters: resets change the local extents the box is built from, and the
-// vertex count is limited before the arrays are indexed.
+// The order of the steps matters: resets change the local extents the box is built from, the
+// vertex count is limited before the arrays are indexed, and the bounding box comes after the
+// world vertices because it has to take in those that lie beyond the box corners.
 void cCollider::UpdateFromBody(const cRigidBody& body)
 {
     if (resetColliderToSprite)
@@ -63,17 +117,15 @@
         {
             const MathLib::Vector3D size(sprite->Dimension.x / PIXELS_PER_UNIT * sprite->MaxUV.x,
                                          sprite->Dimension.y / PIXELS_PER_UNIT * sprite->MaxUV.y, 0.0f);
-            AABB.MaxExtent = size * 0.5f;
-            AABB.MinExtent = -AABB.MaxExtent;
+            SetCentredExtents(AABB, size);
         }
     }
     if (resetColliderToRigidBody)
     {
         // Runs after the sprite reset, so when both are requested the body's scale wins. A scale
-        // of 2 by 1 gives half extents of 1 and 0.5.
+        // of 2 by 1 gives half extents of 1 and 0.5, and so does the mirrored scale of -2 by 1.
         resetColliderToRigidBody = false;
-        AABB.MaxExtent = body.Scale() * 0.5f;
-        AABB.MinExtent = -AABB.MaxExtent;
+        SetCentredExtents(AABB, body.Scale());
     }
     if (VerticesCount > MAX_VERTICES)
     {
@@ -94,15 +146,17 @@
     // the body at x = 10 and extents from -1 to 3, the box runs from 9 to 13: Position.x is 11 and
     // Extents.x is 2. The extent offset scales the size around that centre without moving it.
     Position = a + (b - a) * 0.5f;
-    Extents = (b - a) * 0.5f * extentOffset;
+    // Half extents are distances, so only magnitudes count: with the local extents swapped, from 3
+    // to -1, the box above still runs from 9 to 13. A negative half extent would put Min above Max
+    // and make the radius negative, and on one axis alone it would turn the corners clockwise.
+    const float offsetScale = std::fabs(extentOffset);
+    MathLib::Vector3DAbs(Extents, (b - a) * 0.5f * offsetScale);
     rotation = body.Rotation();
     // The change is lasting: a box whose body may rotate stays a polygon, and is saved as one,
     // even if the body later stops being rotatable. It has to come before the bounding box below,
     // which depends on the shape.
     if (body.RotateType == RotateType::Rotatable && colliderShape == ColliderShape::AABB)
         colliderShape = ColliderShape::POLY;
-    AABB.Min = Position - Extents;
-    AABB.Max = Position + Extents;
 
     const float ex = Extents.x, ey = Extents.y, ez = Extents.z;
     // The first four vertices are rewritten from the extents on each update, so values loaded or
@@ -113,18 +167,9 @@
     vertices[2] = MathLib::Vector3D(-ex, -ey, 1.0f - ez);
     vertices[3] = MathLib::Vector3D(ex, -ey, 1.0f - ez);
 
-    if (colliderShape != ColliderShape::AABB)
-    {
-        // The half diagonal reaches the corners at any angle, so the bounds need no recalculation
-        // from the turned corners. Half extents of 3 and 4 give a radius of 5. Position's z is
-        // kept for both bounds.
-        const float r = MathLib::Vector3DLength(Extents);
-        AABB.Min = Position - MathLib::Vector3D(r, r, 0.0f);
-        AABB.Max = Position + MathLib::Vector3D(r, r, 0.0f);
-    }
-
     // Every vertex is a point (w = 1) turned and placed around Position. The box corners
-    // already carry the extent offset through Extents; the other vertices take it here.
+    // already carry the extent offset through Extents; the other vertices take it here, by its
+    // magnitude as well, so that they stay on their side of the box.
     const std::uint32_t n = UsedVertexCount();
     // Exact at +-0 (cos 1, sin the angle itself), without the calls.
     const bool unturned = rotation == 0.0f;
@@ -132,13 +177,14 @@
     const float s = unturned ? rotation : std::sin(rotation);
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        const float k = i < 4 ? 1.0f : extentOffset;
+        const float k = i < BOX_CORNERS ? 1.0f : offsetScale;
         const float x = vertices[i].x * k;
         const float y = vertices[i].y * k;
         // The standard counter-clockwise turn followed by the move to the centre: with a quarter
         // turn, local (1, 0) lands at Position + (0, 1).
         worldVertices[i] = MathLib::Vector3D(c * x - s * y + Position.x, s * x + c * y + Position.y, 1.0f);
     }
+    BuildBounds(*this);
     for (std::uint32_t i = 0; i < n; ++i)
     {
         // The last vertex connects back to the first, closing the polygon. This needs a second
